The tree window tests say little about what a window leaves behind when it shows something else. Ctrl+Left is tried for a single step back and not at the first entry. The hover marker is checked after a scroll, but not after a view switch or a step to a neighbour. A collapsed list is judged by its recorded link alone, not by what is then found in its place. Please cover these cases, along with the neighbours' titles and row counts and the object found under each line of the text view. Leftover state would make clicks land on the wrong object.

A tree window reuses one record for several things: it switches between two views, it moves to a neighbouring entry in place, and it shows a linked tree beside its link. Each of these can leave state behind. The present checks mostly look at the new state and seldom ask whether the old one is gone, so I want the cases to ask that directly.

The neighbour test shows the gap plainly. After reaching the last entry it presses Ctrl+Left once and expects `last->prev`, and there it ends. The far end in the other direction is never tried, although `treewin_open_neighbour` is documented to do nothing at the ends of the ring in both directions.

With four entries, the present test finishes on the third. Under the new lines two more presses of 0x7300 reach `first`, and a further press still returns 1 while `treewin_entry(window)` stays `first`. I also check that `first->window` is the window again, that `open_count` is 1 and that `win_open_top_count` has its value from before the keys. A step implemented as a close and a reopen would show up there.

A step should also exchange what the window displays. In the text view the title and the row count come from the entry, so I walk through LINKS, POPUP, LIST and TALL and back, expecting 6, 3, 3 and 11 rows. The walk back matters as much as the walk out: a count that is only ever raised would pass the last step forward and fail on the return from 11 rows to 3.

The marker has a similar hole. The existing test proves that a second window's move is passed over and that a scroll removes the marker, but it stops at the scrolled position. If the marker's ownership were never really released, the second window could be locked out for good. After the scroll I therefore move over `other` again, expect it to own the marker, and then call `treewin_hover_clear` and expect nothing to remain.

That test builds its motion event in a local lambda, and two further tests now need the same event. I move the lambda's body into the fixture as `move_over`. It still calls `treewin_motion` directly, which keeps the receiving window certain even when another window covers it, and it still aims two pixels into the object. Driving these moves through the kit's mouse instead would make the result depend on which window is on top.

The check for an absent marker becomes a helper as well. The hover test ends with a null `window` and an info line that is either null or empty, and `expect_no_marker` keeps both conditions. It takes a short text so that a failure still says which moment went wrong. No condition is weakened by this: the same two expectations run at the end of the hover test, and the info line's expectation now carries a message too.

The view switch gets a test of its own because the motion handler belongs to the object view. After `treewin_set_view` to the text view, the marker must be gone and `wc_motion` must be null. After the switch back, the slot must hold `treewin_motion`, but the marker must stay away until a move arrives. I also compare `doc_w` with the root's width plus 100, since the text view's width in characters would be wrong there.

For the neighbour step I set up both kinds of leftover at once, an expanded LIST and a marker on `plain`. After Ctrl+Right neither may be present. Stepping back is the more interesting half: the expansion is kept in the entry's working fields, so an entry that was left expanded could return expanded. The documented opening clears those fields, and the test pins that down.

The selection test currently judges the collapse by `ed_expansion(window).link` being null. That is the record of the expansion, not its effect. A user notices the effect: a click where the list used to be must reach the dialog again. So I add a question about the object found at that place, after the desktop has taken the selection.

To ask that question, `at_list_line` takes the position of the link and looks two pixels into a given 16-pixel line. LIST covers 48 to 80 in the dialog. Line 0 is therefore probed at 50, on the link itself, and line 1 at 66, where only the root lies. The position is taken from the link and not from the list's own nodes, because a collapsed tree no longer has a place in the window.

Those two points give a compact example. Before the expansion they find `list` and `root`. While LIST is expanded they find its first and second strings, since an expanded tree is searched before the rest. After `treewin_collapse` they find `list` and `root` once more. The button `plain` lies away from the list and must be found while the list is open, which guards against a search that looks in the expanded tree alone.

The text view needs a different probe, because objects there are lines rather than rectangles of the dialog. For each of the six objects I take the rectangle from `treewin_obj_rect`, check that its top lies at 16 times the row number below the work area's top, and ask for the object two pixels inside it. Taking the left edge from that rectangle avoids assuming whether a line starts at the margin or at its indentation. Below the sixth line nothing may be found.

I considered comparing pixels instead, as the hover test does for the inverted cell. That would tie these cases to fonts and drawing, while the question here is which object the window believes is under a point. I also leave out expectations that the declarations do not settle, such as who owns the selection after a plain collapse. The new expectations rest on the documented behaviour and on what neighbouring checks already establish, so they should hold with the program as it is, though I still have to confirm that by running them.

@@ -1,8 +1,10 @@
 // The tree editor window on the test kit: opened over the document window (titled with the
 // entry's name, the palette as its tool tree) and handed back to it where it was scrolled; the
 // views and their keys; the neighbours by Ctrl+Left and Ctrl+Right; the hover marker and info
-// line; clicks on links of a dialect-1 dialog (the popup's message, the expansion, its place,
-// its end); the right click's popup; the drop query; and the commands that come later.
+// line; what the window finds under a point in either view; what must not stay behind when it
+// changes the view or the entry; clicks on links of a dialect-1 dialog (the popup's message,
+// the expansion, its place, its end); the right click's popup; the drop query; and the commands
+// that come later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,30 @@
     evt_set_key(&event, word, shift);
     int quit = 0;
     return window->callbacks.wc_key(window, &event, &quit);
+  }
+  // Calls the motion handler directly, so the chosen window gets the move even where another one
+  // covers it.
+  static void move_over(WINDOW_RECORD *window, const OBJ_NODE *node) {
+    int x, y;
+    ed_obj_screen_pos(window, node, &x, &y);
+    EVT_RECORD event{};
+    event.x = static_cast<int16_t>(x + 2);
+    event.y = static_cast<int16_t>(y + 2);
+    treewin_motion(window, &event);
+  }
+  // No window has the marker, and this one's info line is empty. Both forms of an empty line are
+  // accepted, no text and a text of no characters.
+  static void expect_no_marker(const WINDOW_RECORD *window, const char *when) {
+    EXPECT_EQ(treewin_hover().window, nullptr) << when;
+    EXPECT_TRUE(window->info == nullptr || window->info[0] == 0) << when;
+  }
+  // The object found on a line of the place where LIST opens, from 48 to 80 in the dialog: line 0
+  // lies on the link itself, line 1 below it, where the dialog has only its root. The place is
+  // taken from the link, so it can be asked for after the list has collapsed too.
+  OBJ_NODE *at_list_line(WINDOW_RECORD *window, int line) {
+    int x, y;
+    ed_obj_screen_pos(window, list, &x, &y);
+    return treewin_object_at(window, x + 2, y + 16 * line + 2);
   }
   // A dialect-1 dialog: a popup text object (ext 17) linking POPUP, a list (ext 30) linking
   // LIST, a list near the root's foot linking TALL, and a list naming a tree that is missing.
@@ -185,6 +211,35 @@
   EXPECT_EQ(key(window, 0x2F76, 0), 0) << "a key of nothing";
 }
 
+// A step to a neighbour exchanges what the window shows of its entry: the title and, in the text
+// view, the rows. The view itself stays.
+TEST_F(Treewin, CtrlArrowsInTheTextViewBringTheNeighboursTitleAndRows) {
+  settings.asicons[win_kind_slot(WINDOW_KIND_TREE)] = TREEWIN_TEXT;
+  WINDOW_RECORD *window = open_links();
+  ASSERT_NE(window, nullptr);
+  // A row for the root and one for each of its children, in the order of the document's entries.
+  struct Step {
+    const char *name;
+    int rows;
+  };
+  const Step steps[] = {{"LINKS", 6}, {"POPUP", 3}, {"LIST", 3}, {"TALL", 11}};
+  auto expect_step = [&](const Step &step) {
+    EXPECT_STREQ(window->title, step.name);
+    EXPECT_EQ(treewin_rows(window), step.rows) << step.name;
+    EXPECT_EQ(treewin_view(window), TREEWIN_TEXT) << step.name;
+  };
+  expect_step(steps[0]);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(key(window, 0x7400, EVT_CTRL), 1);
+    expect_step(steps[i]);
+  }
+  // The way back goes from the most rows to fewer, so a count that only grows would show.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
+    expect_step(steps[i]);
+  }
+}
+
 TEST_F(Treewin, CtrlArrowsOpenTheNeighboursInPlaceAndNothingAtTheEnd) {
   RSC_ENTRY *first = links_dialog();
   RSC_ENTRY *last = doc->ring.prev;
@@ -211,6 +266,16 @@
   EXPECT_EQ(window->open_count, 1);
   EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
   EXPECT_EQ(treewin_entry(window), last->prev);
+  // Two more steps back reach the first of the four entries; there too the key counts as taken
+  // and the entry stays.
+  EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
+  EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
+  EXPECT_EQ(treewin_entry(window), first);
+  EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
+  EXPECT_EQ(treewin_entry(window), first) << "nothing before the first entry";
+  EXPECT_EQ(first->window, window);
+  EXPECT_EQ(window->open_count, 1);
+  EXPECT_EQ(win_open_top_count, windows);
 }
 
 // The marker: the lower right cell of the object under the mouse, inverted; half a cell for
@@ -256,9 +321,7 @@
 
   kit_move(2, 2);
   kit_dispatch_pending();
-  EXPECT_EQ(treewin_hover().window, nullptr) << "off the window";
-  // Both forms of an empty info line are accepted, no text and a text of no characters.
-  EXPECT_TRUE(window->info == nullptr || window->info[0] == 0);
+  expect_no_marker(window, "off the window");
 }
 
 // One marker for all tree windows: while one window shows it, the moves another one gets are
@@ -268,19 +331,9 @@
   WINDOW_RECORD *other = treewin_open(nullptr, doc->ring.next->next);
   ASSERT_NE(other, nullptr);
   kit_dispatch_pending();
-  // Calls the motion handler directly, so the chosen window gets the move even where another one
-  // covers it.
-  auto move = [](WINDOW_RECORD *w, const OBJ_NODE *node) {
-    int x, y;
-    ed_obj_screen_pos(w, node, &x, &y);
-    EVT_RECORD event{};
-    event.x = static_cast<int16_t>(x + 2);
-    event.y = static_cast<int16_t>(y + 2);
-    treewin_motion(w, &event);
-  };
-  move(window, plain);
+  move_over(window, plain);
   ASSERT_EQ(treewin_hover().window, window);
-  move(other, treewin_entry(other)->data.tree);
+  move_over(other, treewin_entry(other)->data.tree);
   EXPECT_EQ(treewin_hover().window, window) << "the other window's move is passed over";
   EXPECT_EQ(treewin_hover().object, plain);
   // Gives the document plenty of height, so that a scroll by 16 pixels has room to happen.
@@ -290,6 +343,11 @@
   window->callbacks.wc_scroll(window, 3, 16, &work, win_scroll_painter);
   EXPECT_EQ(treewin_hover().window, nullptr) << "gone before the scroll";
   EXPECT_EQ(window->scroll_y, 16);
+  // The marker is free again, so the window passed over before gets it now.
+  move_over(other, treewin_entry(other)->data.tree);
+  EXPECT_EQ(treewin_hover().window, other) << "the other window's turn";
+  treewin_hover_clear();
+  expect_no_marker(other, "taken off");
 }
 
 // Ctrl+F6, a key of the main window, switches the text views' detail mode.
@@ -303,6 +361,73 @@
   EXPECT_EQ(treewin_detail_mode, 1);
   main_key_shortcut(&handled, 0x4000, EVT_CTRL);
   EXPECT_EQ(treewin_detail_mode, 0);
+}
+
+// The marker and the motion slot are the object view's: the text view has neither, and the way
+// back brings the slot, but no marker until the mouse moves again.
+TEST_F(Treewin, ASwitchToTheTextViewTakesTheMarkerAndTheMotionSlotAway) {
+  WINDOW_RECORD *window = open_links();
+  ASSERT_NE(window, nullptr);
+  move_over(window, plain);
+  ASSERT_EQ(treewin_hover().object, plain);
+  treewin_set_view(window, TREEWIN_TEXT);
+  expect_no_marker(window, "gone with the object view");
+  EXPECT_EQ(window->callbacks.wc_motion, nullptr);
+
+  treewin_set_view(window, TREEWIN_OBJECTS);
+  expect_no_marker(window, "not back before a move");
+  EXPECT_EQ(window->callbacks.wc_motion, &treewin_motion);
+  EXPECT_EQ(window->doc_w, root->ob_width + 100) << "the dialog's extent, not the lines'";
+  move_over(window, plain);
+  EXPECT_EQ(treewin_hover().window, window);
+  EXPECT_EQ(treewin_hover().object, plain);
+}
+
+// The expansion is kept with the entry and the marker with the window; a step to a neighbour
+// ends both, and the entry left does not come back expanded.
+TEST_F(Treewin, AStepToANeighbourLeavesNoMarkerAndNoExpansion) {
+  WINDOW_RECORD *window = open_links();
+  ASSERT_NE(window, nullptr);
+  RSC_ENTRY *dialog = treewin_entry(window);
+  treewin_expand(window, list);
+  ASSERT_EQ(ed_expansion(window).link, list);
+  move_over(window, plain);
+  ASSERT_EQ(treewin_hover().window, window);
+
+  EXPECT_EQ(key(window, 0x7400, EVT_CTRL), 1);
+  ASSERT_EQ(treewin_entry(window), dialog->next);
+  expect_no_marker(window, "gone with the entry");
+  EXPECT_EQ(ed_expansion(window).link, nullptr);
+
+  EXPECT_EQ(key(window, 0x7300, EVT_CTRL), 1);
+  ASSERT_EQ(treewin_entry(window), dialog);
+  kit_dispatch_pending();
+  EXPECT_EQ(ed_expansion(window).link, nullptr) << "not expanded again";
+  EXPECT_EQ(at_list_line(window, 1), root);
+}
+
+// An expanded tree lies on top of the dialog and is found first; collapsed, it uncovers what was
+// there before.
+TEST_F(Treewin, AnExpandedListIsFoundBeforeTheDialogUntilItCollapses) {
+  WINDOW_RECORD *window = open_links();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(at_list_line(window, 0), list);
+  EXPECT_EQ(at_list_line(window, 1), root);
+
+  treewin_expand(window, list);
+  ED_EXPANSION e = ed_expansion(window);
+  ASSERT_EQ(e.link, list);
+  EXPECT_EQ(at_list_line(window, 0), e.root->child) << "the list's first string";
+  EXPECT_EQ(at_list_line(window, 1), e.root->child->next) << "and its second";
+  // The button lies away from the list and is found as before.
+  int x, y;
+  ed_obj_screen_pos(window, plain, &x, &y);
+  EXPECT_EQ(treewin_object_at(window, x + 2, y + 2), plain);
+
+  treewin_collapse(window);
+  EXPECT_EQ(ed_expansion(window).link, nullptr);
+  EXPECT_EQ(at_list_line(window, 0), list);
+  EXPECT_EQ(at_list_line(window, 1), root);
 }
 
 TEST_F(Treewin, ARightClickOnALinkGivesThePopupAndALeftClickExpandsIt) {
@@ -381,6 +506,7 @@
   desk_select_icon(trash->first, 1, 0);
   EXPECT_EQ(win_sel_owner, desktop);
   EXPECT_EQ(ed_expansion(window).link, nullptr) << "the desktop took the selection";
+  EXPECT_EQ(at_list_line(window, 1), root) << "the dialog is found where the list was";
   // Fetched before the close, because the entry is examined after its window has let go of it.
   RSC_ENTRY *dialog = treewin_entry(window);
   // Expanded once more, so that the close has a list to collapse.
@@ -449,6 +575,23 @@
   EXPECT_NE(alerts()[0].find("Dialog-Editor"), std::string::npos) << alerts()[0];
 }
 
+// In the text view an object is found by its line, wherever it lies in the dialog.
+TEST_F(Treewin, TheTextViewFindsTheObjectOfEachLineAndNoneBelowTheLast) {
+  settings.asicons[win_kind_slot(WINDOW_KIND_TREE)] = TREEWIN_TEXT;
+  WINDOW_RECORD *window = open_links();
+  ASSERT_NE(window, nullptr);
+  OBJ_NODE *nodes[] = {root, popup, list, tall_link, missing, plain};
+  int top = window->ws->draw_rect.g_y;
+  GRECT line{};
+  for (int i = 0; i < 6; ++i) {
+    treewin_obj_rect(window, nodes[i], &line);
+    EXPECT_EQ(line.g_y, top + 16 * i) << "row " << i;
+    EXPECT_EQ(treewin_object_at(window, line.g_x + 2, line.g_y + 2), nodes[i]) << "row " << i;
+  }
+  // The last line's left edge again, one row further down.
+  EXPECT_EQ(treewin_object_at(window, line.g_x + 2, top + 16 * 6 + 2), nullptr);
+}
+
 TEST_F(Treewin, TheDetailKeyShowsSpecValuesInTheOpenTextViews) {
   settings.asicons[win_kind_slot(WINDOW_KIND_TREE)] = TREEWIN_TEXT;
   WINDOW_RECORD *window = open_links();
